The EPUB benchmarks check the goal that "Apri ..." shows its first page in under a second, but an opening comes out as a single time. When it is too slow, nothing shows whether reading the archive, making the RTF, filling the box or painting is to blame. Have the box and editor opening benchmarks report the time of their steps, and measure making the RTF and loading it on their own. These step times should be means over the iterations, and so should "laidOut_ms", which today holds the last iteration alone.

The header states one goal, the first page in under a second, and the benchmarks in this file exist to tell whether it is met. What they do not tell is what to work on when it is missed. BM_OpenEpubInBox makes one call to openDocumentInto followed by processEvents, and BM_EditorOpenEpub makes one FileCommand call followed by processEvents. In both cases the result is a single number that covers everything from the file on disk to the painted text.

The work behind that number is of very different kinds. The archive is unpacked and its chapters become paragraphs, the paragraphs become RTF source, the source becomes a document in the box, and the box is painted. BM_ReadEpub probably covers the first kind by itself, but the others can only be guessed by subtraction, and making the RTF cannot be told from loading it at all.

The box benchmark can be split without changing what it does. I know from the declarations of the program that openDocumentInto is readDocumentFile followed by loadDocumentInto, and both are public. Calling the two in turn does the same work and gives me a point between them where the clock can be read. I therefore do not need any hook inside the program, and the total stays comparable with what it measures now.

For the clock I want a small helper rather than four loose variables in each benchmark. StepTimes holds a QElapsedTimer and the State. Its start method begins an iteration, and its end method adds the elapsed time to a named counter and restarts the timer, so each step begins where the previous one stops. That way no gap opens between steps apart from the counter update itself, which is negligible beside milliseconds of work.

The counters need the right meaning. The library prints a benchmark's time as a mean over its iterations, so a step printed beside it must also be a mean. I set the kAvgIterations flag on each counter and add to its value in every iteration, and the library divides by the iteration count at the end. Suppose the three iterations of BM_OpenEpubInBox spend 300, 360 and 330 ms in loadDocumentInto. The present lines report nothing about that, whereas the new ones give load_ms as 990 / 3, which is 330.

The same reasoning exposes a flaw in "laidOut_ms". The variable laidOut is assigned in each iteration and copied to the counter after the loop, so it keeps only the last value, while the time beside it is the mean of the two. If the whole book is laid out after 900 ms in the first iteration and 1100 ms in the second, the counter says 1100 today. Summing the values and flagging the counter as an average gives 2000 / 2, which is 1000. The counter keeps its name and its unit, and the page count stays a plain value, because it is not a time.

In the box benchmark I start the clock at the top of the iteration, before the RichTextBox is constructed. That gives four steps: box_ms for making and showing the box, read_ms, load_ms and paint_ms. Together they account for nearly all of the reported time. What belongs to no step is the destruction of the box and of the file's data at the end of the iteration, which the total includes today as well, at least for the box. I say this in the comment, so that nobody hunts for the difference.

Calling readDocumentFile directly means that I receive its optional and have to look at it. An empty result, or a book that is refused, must not reach loadDocumentInto as if it were a good file, and times taken from such a run would be meaningless. The benchmark stops with SkipWithError and leaves the loop, which is how the library expects an error within an iteration to be handled. The present code discards the result of openDocumentInto, so an unreadable book would pass for a very fast opening.

The load step still contains two jobs, because loadDocumentInto both turns the book into RTF and puts the RTF into the box. I cannot place a clock inside it from here, so I measure the two jobs separately. BM_EpubToRtf calls epub::toRtf on a book read once before the loop, and BM_LoadEpubRtf gives the finished source to SetTextRTF on a shown box. If load_ms grows, one of these two should show which half is responsible.

BM_LoadEpubRtf uses a FreshHistory for the load, since that class is meant for loading a whole document without recording an undo history. The loading code of the program probably does the same, but that still has to be checked. The conversion from QByteArray to QString happens before the loop. It can use fromLatin1 safely, because toRtf promises 7-bit source. No events are processed there, so the paint is left out on purpose.

Both new benchmarks need a font, and toRtf takes its name and size as arguments. I take them from defaultSettings, with the same background colour argument, 16777215, that the fixture probably uses for its settings file. The font of the default AppState in the box benchmark may differ, but the font name and size are a tiny part of the source, so the comparison with load_ms should hold well enough. I prefer this to changing the settings of BM_OpenEpubInBox, which could shift its total.

In the editor benchmark only two steps can be seen from outside: FileCommand, and then the events it leaves behind. I report them as open_ms and paint_ms. The second includes anything else the command posts to the event loop, so the comment speaks of events with the first paint among them. Breaking FileCommand down further would mean repeating its steps in the benchmark, and then it would no longer measure what the reader waits for.

An alternative would be to replace the combined benchmarks with one benchmark per step. I decide against that, because the goal is about the whole and separate runs do not have to add up to it. Keeping the totals and attaching the steps to them gives both, and anyone who compares the existing names across runs still finds them. The registrations of the existing benchmarks and their iteration counts stay as they are.

There is no assertion to write for a benchmark, but a run can be judged by a few properties. In BM_OpenEpubInBox the four counters should add up to slightly less than the wall time, and in BM_EditorOpenEpub open_ms and paint_ms should add up to almost exactly the wall time. BM_EpubToRtf should come out below load_ms. Without pandoc, the two new benchmarks should stop with the same message as the others, which they do because they begin with skipWithoutBook.

@@ -1,5 +1,7 @@
 // Opening an EPUB e-book: I promessi sposi (1.5 MB of text) made into an EPUB by pandoc, chapters
-// as headings. The goal: "Apri ..." shows its first page in under a second.
+// as headings. The goal: "Apri ..." shows its first page in under a second. Where that time goes:
+// the counters "..._ms" beside an opening are its steps, each the mean over the iterations, and
+// BM_ReadEpub, BM_EpubToRtf and BM_LoadEpubRtf measure the work of reading and loading alone.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_epub
 // Needs pandoc (scripts/setup installs it); without it every benchmark says so and stops.
 #include "benchhost.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,18 +80,92 @@
     state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
 }
 
-// The book made RTF and loaded into a shown box, up to its first paint.
+// The book as RTF source, in the font of the default settings.
+QByteArray bookRtf(const epub::Book &book)
+{
+    const SettingsValues settings = defaultSettings(16777215);
+    return epub::toRtf(book, settings.textFontName, settings.textFontSize);
+}
+
+// The paragraphs made RTF source.
+void BM_EpubToRtf(benchmark::State &state)
+{
+    if (skipWithoutBook(state))
+        return;
+    const epub::ReadResult read = epub::readEpub(fixture().bytes);
+    qint64 made = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = bookRtf(*read.book);
+        benchmark::DoNotOptimize(rtf.size());
+        made += rtf.size();
+    }
+    state.SetBytesProcessed(made);
+}
+
+// That RTF source loaded into a shown box, without the paint.
+void BM_LoadEpubRtf(benchmark::State &state)
+{
+    if (skipWithoutBook(state))
+        return;
+    const epub::ReadResult read = epub::readEpub(fixture().bytes);
+    const QString source = QString::fromLatin1(bookRtf(*read.book)); // it is 7-bit
+    for (auto _ : state) {
+        RichTextBox box;
+        box.resize(800, 600);
+        box.show();
+        const RichTextBox::FreshHistory fresh(box);
+        box.SetTextRTF(source);
+        benchmark::DoNotOptimize(box.TextLength());
+    }
+}
+
+// The steps of an iteration, timed one after the other and reported as counters in milliseconds:
+// each the mean over the iterations, as the benchmark's own time is.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State &state) : m_state(state) {}
+
+    // The first step of an iteration starts now.
+    void start() { m_clock.start(); }
+    // The step reported as name ends now, and the next one starts.
+    void end(const char *name)
+    {
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
+// The book made RTF and loaded into a shown box, up to its first paint. The steps: the box made
+// and shown, the file read, the book loaded, the paint; the box's end is in the whole time alone.
 void BM_OpenEpubInBox(benchmark::State &state)
 {
     if (skipWithoutBook(state))
         return;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         RichTextBox box;
         box.resize(800, 600);
         box.show();
         AppState app;
-        openDocumentInto(box, app, fixture().epub);
+        steps.end("box_ms");
+        // What openDocumentInto does, in its two halves.
+        std::optional<DocumentFile> file = readDocumentFile(fixture().epub);
+        if (!file || file->refused()) {
+            state.SkipWithError("the EPUB cannot be read");
+            break;
+        }
+        steps.end("read_ms");
+        loadDocumentInto(box, app, std::move(*file));
+        steps.end("load_ms");
         QApplication::processEvents();
+        steps.end("paint_ms");
         benchmark::DoNotOptimize(box.TextLength());
     }
 }
@@ -106,9 +184,14 @@
     form.resize(1400, 900);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
-    for (auto _ : state) {
+    // The steps: the command, then the events it leaves, the first paint among them.
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         FileCommand(form, FileItem::Open);
+        steps.end("open_ms");
         QApplication::processEvents();
+        steps.end("paint_ms");
     }
     controls(form).editorBox->document()->setModified(false);
 }
@@ -144,19 +227,22 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         while (!editor.bookWindow()->Caption().contains(QStringLiteral("(Pagine: ")))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        laidOut = clock.nsecsElapsed() / 1e6;
+        laidOut += clock.nsecsElapsed() / 1e6; // summed: the counter gives the mean
         pages = app.book.pageCount;
         state.PauseTiming();
         editor.CloseBookWindow();
         app.book.pageCount = 0;
         state.ResumeTiming();
     }
-    state.counters["laidOut_ms"] = laidOut;
+    state.counters["laidOut_ms"] =
+        benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     controls(editor).editorBox->document()->setModified(false);
 }
 
 BENCHMARK(BM_ReadEpub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpubToRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEpubRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenEpubInBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorOpenEpub)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BookFirstPairEpub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
